The FolderNames tests never place a staged copy, and never write a file through a separate temporary folder with its version asked for. Both calls update the folder's names, so a mistake in either could leave those names out of step with the disk unnoticed. Please cover both: another spelling gives way, the names match a fresh listing, and the contents are right. Also check that a staged copy shows no name before it is placed, that the reported version is that of the written file, that the temporary folder ends up empty, and that placing from a missing source fails.

FolderNames is read once and must then follow what the placing calls do to the folder. files.h has more of those calls than the tests exercise. The failure test goes through CopyFileReplacing, MoveFileReplacing and the short form of WriteFileReplacing. PlaceStagedCopy and the longer WriteFileReplacing, which takes `written` and `temp_dir`, also receive a FolderNames&, yet neither is tested here. Each probably has some code of its own for removing the old spellings and recording the new name, so the existing checks say little about them.

I want two new tests rather than more steps in the existing ones. The existing failure test works directly in the temporary directory and ends by expecting an empty listing, so a source file or a temporary folder placed there would disturb it. The new tests put the destination in a subfolder, `out`, and keep the source or the temporary folder beside it. A listing of `out` then holds the placed file and nothing else, which makes the expected names short and exact.

For the write, `out` starts with UNIT.PPU containing "old", and "data" is written as Unit.ppu through the folder `temp`. The expected result is that both the disk and `names` hold just Unit.ppu, that the file reads "data", and that `temp` is empty because the temporary file has been renamed out of it. `written.size` must be 4. I also compare `written` as a whole with what RegularFileVersion reports for the placed file, since a caller would rely on its time and inode as much as on its size. A rename keeps both, so the comparison is sound.

Staging needs more care, because StageCopy relies on unnamed files, and its contract allows it to stage nothing where the folder cannot hold them. Asserting that `staged()` is true would therefore make the test depend on the file system under the temporary directory. I leave that open and check what holds either way: while `staged` is alive, `out` still lists only UNIT.PPU, and after PlaceStagedCopy it lists only Unit.ppu with the contents "unit". The price is that on a file system without unnamed files this step runs through the ordinary copy, which is still a documented path.

One outcome of staging is certain, however. When the exact name is already there, StageCopy stages nothing and PlaceStagedCopy falls back to CopyFileReplacing. With Unit.ppu in place and the source rewritten to "newer", `staged()` must be false, the placing must still succeed, and the file must read "newer". Without this second round, a fallback that kept the old "unit" contents could go unnoticed.

The missing source belongs in the failure test, next to the plain copy that fails for the same reason. I use a new name, B.KRF, because with A.KRF the empty staging could be explained by the name being there already. `error` still holds the message of the earlier CopyFileReplacing at that point, so I clear it first; otherwise the search for "missing" could succeed on the old text. The expectation of empty names at the end of that test then also catches a B.KRF recorded for a file that never arrived.

To illustrate the gap, suppose PlaceStagedCopy linked Unit.ppu but left UNIT.PPU in `names`. The present tests never call it, so they would pass unchanged. With the new test, `names.Names()` would give both spellings while the listing gives only Unit.ppu, and the comparison would fail. Likewise, a `written` that kept its default size of 0 would go unnoticed today and would fail against 4.

PlaceStagedCopy takes its StagedCopy by value, and the type can only be moved, so the test needs std::move and should include <utility> itself. The opening comment says that the last two tests use the placing calls, which stops being true with four of them, so its wording has to change as well. No program code is touched, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks FolderNames against real folders in temporary directories. The first two tests cover the
- * object alone: what it reads from a listing, and how Add and Remove change it. The last two pass
+ * object alone: what it reads from a listing, and how Add and Remove change it. The others pass
  * it to the file-placing calls of files.h and compare its names with a new listing of the disk,
  * since the two must still agree after a file is replaced, moved or fails to arrive.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -111,12 +112,61 @@
   EXPECT_EQ(names.Resolve("kpsystem.KPU"), "KPSYSTEM.kpu");
 }
 
+TEST(FolderNamesTest, WritingThroughATemporaryFolderTellsTheVersionWritten) {
+  TempDir dir;
+  WriteFile(dir.Sub("out/UNIT.PPU"), "old");
+  ASSERT_EQ(mkdir(dir.Sub("temp").c_str(), 0755), 0);
+  FolderNames names(dir.Sub("out"));
+  std::string error;
+  FileVersion written;
+  ASSERT_TRUE(WriteFileReplacing(names, "Unit.ppu", "data", &error, &written, dir.Sub("temp")))
+      << error;
+  EXPECT_EQ(ListDir(names.dir()), Names{"Unit.ppu"});
+  EXPECT_EQ(names.Names(), ListDir(names.dir()));
+  EXPECT_EQ(ReadFile(dir.Sub("out/Unit.ppu")), "data");
+  EXPECT_EQ(written.size, 4);
+  EXPECT_EQ(RegularFileVersion(dir.Sub("out/Unit.ppu")), written);
+  EXPECT_EQ(ListDir(dir.Sub("temp")), Names{});
+}
+
+TEST(FolderNamesTest, AStagedCopyTakesItsNameOnlyWhenPlaced) {
+  TempDir dir;
+  WriteFile(dir.Sub("from"), "unit");
+  WriteFile(dir.Sub("out/UNIT.PPU"), "old");
+  FolderNames names(dir.Sub("out"));
+  std::string error;
+  // Not every file system holds unnamed files, so whether anything is staged here is left open;
+  // either way no new name may show before the placing.
+  StagedCopy staged = StageCopy(dir.Sub("from"), names.dir(), "Unit.ppu");
+  EXPECT_EQ(ListDir(names.dir()), Names{"UNIT.PPU"});
+  ASSERT_TRUE(PlaceStagedCopy(std::move(staged), dir.Sub("from"), names, "Unit.ppu", &error))
+      << error;
+  EXPECT_EQ(ListDir(names.dir()), Names{"Unit.ppu"});
+  EXPECT_EQ(names.Names(), ListDir(names.dir()));
+  EXPECT_EQ(ReadFile(dir.Sub("out/Unit.ppu")), "unit");
+
+  // Now the exact name is there, so nothing is staged and the placing makes a plain copy.
+  WriteFile(dir.Sub("from"), "newer");
+  staged = StageCopy(dir.Sub("from"), names.dir(), "Unit.ppu");
+  EXPECT_FALSE(staged.staged());
+  ASSERT_TRUE(PlaceStagedCopy(std::move(staged), dir.Sub("from"), names, "Unit.ppu", &error))
+      << error;
+  EXPECT_EQ(names.Names(), ListDir(names.dir()));
+  EXPECT_EQ(ReadFile(dir.Sub("out/Unit.ppu")), "newer");
+}
+
 TEST(FolderNamesTest, AFailedPlacementLeavesNoTemporaryFile) {
   TempDir dir;
   WriteFile(dir.Sub("A.KRF"), "old");
   FolderNames names(dir.path());
   std::string error;
   EXPECT_FALSE(CopyFileReplacing(dir.Sub("missing"), names, "A.KRF", &error));
+  EXPECT_NE(error.find("missing"), std::string::npos);
+  // "B.KRF" is a new name, so only the missing source can keep the copy from being staged.
+  error.clear();
+  StagedCopy staged = StageCopy(dir.Sub("missing"), dir.path(), "B.KRF");
+  EXPECT_FALSE(staged.staged());
+  EXPECT_FALSE(PlaceStagedCopy(std::move(staged), dir.Sub("missing"), names, "B.KRF", &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_FALSE(MoveFileReplacing(dir.Sub("missing"), names, "a.krf", &error));
   EXPECT_EQ(ListDir(dir.path()), Names{});  // the other spelling went before the move failed
